The tests of the Qt dialogs cover only the case where the user goes through with the open dialog or the input box. No test asks for a save path, and no test cancels a dialog. The interfaces promise that the save dialog returns the path in the file system's own bytes, that a cancelled file dialog returns nothing, and that a cancelled input box returns the default text unchanged. Please pin these promises down, including saving into a folder whose name is Shift-JIS, because a wrong answer here could write to or overwrite the wrong file.

The open dialog test picks a file inside the running dialog: it calls selectFile with c.shownChosen, accepts through a cast to QDialog, and then checks whether the dialog is still visible. If it is, the choice was refused, so the test records a failure and rejects the dialog to keep the event loop from hanging. That sequence is sound, but it stands inside one test's lambda and serves openFileDialog alone.

QtPlatform also overrides saveFileDialog, and the FileDialogs interface describes both calls together: they return the chosen file's full path in the file system's own bytes, or nothing when cancelled. The tests cover neither the save call nor the cancelled outcome. The input box has the same kind of gap, since Questions promises the default text unchanged on Cancel and no test cancels it.

These outcomes matter because the caller acts on them directly. A path returned from a cancelled save dialog would look like permission to write. A cancelled input box that returned the half-typed text would probably rename something the user had decided to leave alone. Both mistakes are easy to make in a dialog wrapper, because Qt keeps the selected file and the typed text available after the dialog has been rejected.

The save dialog needs the same select, accept and check sequence as the open dialog. Copying it would give two versions of the part that stops a refused choice from blocking the run, so I move it into a helper, chooseFile, which takes the QFileDialog and the name as the dialog shows it. The open test then calls the helper after it has recorded startedIn and listed, so it still reads both before the dialog closes.

The move must not weaken the open test. Suppose the dialog refuses "Unit.vz4". The present lines add a failure that begins with "the dialog did not take Unit.vz4 in ", followed by the absolute folder path, and then call reject. With the helper, the same message is built from shownName and the same reject follows. The cast to QDialog stays as well, because accept is protected in QFileDialog and public in QDialog.

For saving, I use a name that does not exist yet. The folder holds "old.dsb", which is passed as initialPath, and the test chooses "new.dsb". Choosing an existing file could bring up an overwrite question, and nothing in the interface says whether one appears. A new name avoids that question and is the ordinary case for a save dialog, which must accept a file that is not there.

The chosen name already ends in ".dsb", and defaultExt is "dsb" too. The options struct says only that the extension comes without the dot; it does not say when the extension is appended. A test that typed a bare "new" would therefore rest on a guess about the implementation. With the full name, the expected result follows from the documented promise that the chosen file's path comes back.

The folder name is where the save dialog is most likely to go wrong. An open dialog returns a file that already exists, while here the last component is new and only the folder has bytes on disk that must be preserved. The cases therefore use a plain "game" folder, a UTF-8 folder "ゲーム" and the folder named by kShiftJisFolder. The dialog should show the last two under the same name, yet each path must come back with its own bytes.

Take the Shift-JIS case as an example. The dialog's directory should be named "ゲーム", and after "new.dsb" is chosen the result must equal (folder / "new.dsb").string(), which contains the raw Shift-JIS bytes. If the platform returned the displayed name encoded as UTF-8 instead, the present tests of the open dialog could still pass, whereas the new comparison would fail. Each case gets its own TempFolder, so the two folders with the same displayed name never stand side by side.

The save test also checks that the dialog's accept mode is AcceptSave. Both overrides probably share the private fileDialog function with its save flag, so a mix-up there is a plausible mistake. Without this check, a dialog opened in the wrong mode might still return a path for a new file, and the test would miss the difference the user sees.

For cancelling, I run the open and save calls through one table of member function pointers, because the promise is identical for both. The test selects "Other.vz4" before it cancels, while initialPath names "Unit.vz4". That makes the case strict: there is an initial file and a different selected file, and neither may be returned. The expected result is an empty optional in both rows.

An empty optional has a trap, however: a call that never opened a dialog would return it too. The same holds for the input box, where the default text would come back without any box having appeared. Each cancel test therefore sets an asked flag from inside the dialog and checks it afterwards, so that the answer counts only if the user was really asked.

To cancel, I add a small helper that casts the modal widget to QDialog and calls reject. Looking up a Cancel button by its caption would tie these tests to the wording of Qt's translation, which is a separate concern. Pressing Escape would rest on key handling that a dialog may override. The input box is probably a QDialog, since it runs as a modal box, and the helper asserts that before it uses the pointer.

The input box test runs twice with the default "旧名" and a limit of 15 bytes. In the first pass nothing is typed, and in the second the test replaces the text with "abc" and confirms that the edit holds it. Cancelling must return "旧名" both times. The second pass is the one that would expose an implementation returning the edit's contents regardless of the outcome, because that would give "abc". I also include the headers for QDialog, std::optional and std::string directly, since the new tests and helpers name those types.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qt/qt_platform.h"
@@ -127,6 +130,24 @@
     return nullptr;
 }
 
+// Chooses a file of the dialog's folder, by the name shown there, and accepts.
+void chooseFile(QFileDialog& dialog, const QString& shownName) {
+    dialog.selectFile(shownName);
+    static_cast<QDialog&>(dialog).accept();
+    // A dialog that refused the choice is closed all the same, and the test fails.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << shownName.toStdString() << " in "
+                      << dialog.directory().absolutePath().toStdString();
+        dialog.reject();
+    }
+}
+
+void cancel(QWidget& box) {
+    auto* dialog = qobject_cast<QDialog*>(&box);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
 // The open dialog starts in the folder of the file it is given, whatever that folder's name, or
 // else in the working folder; a file whose name is not UTF-8 is listed readably and comes back as
 // its own bytes.
@@ -161,14 +182,7 @@
             ASSERT_NE(dialog, nullptr);
             startedIn = dialog->directory().dirName();
             listed = dialog->directory().entryList(QDir::Files);
-            dialog->selectFile(c.shownChosen);
-            static_cast<QDialog*>(dialog)->accept();
-            // A dialog that refused the choice is closed all the same, and the test fails below.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog did not take " << c.shownChosen.toStdString() << " in "
-                              << dialog->directory().absolutePath().toStdString();
-                dialog->reject();
-            }
+            chooseFile(*dialog, c.shownChosen);
         });
         const FileDialogOptions options{"OpenDialog1", "全てのファイル (*.*)|*.*", "vz4",
                                         c.initial.empty() ? "" : (folder / c.initial).string()};
@@ -177,6 +191,68 @@
         EXPECT_EQ(*chosen, (folder / c.chosen).string());
         EXPECT_EQ(startedIn, c.shownFolder.isEmpty() ? QDir::current().dirName() : c.shownFolder);
         EXPECT_TRUE(listed.contains(c.shownChosen)) << listed.join(u',').toStdString();
+    }
+}
+
+// The save dialog takes a file that does not exist yet; its path keeps the folder's own bytes.
+TEST(QtPlatformFileDialog, SavingGivesBackThePathOfANewFile) {
+    const struct {
+        const char* name;
+        std::string folder;   // under root
+        QString shownFolder;  // the folder's last name as the dialog shows it
+    } cases[] = {
+        {"AsciiFolder", "game", "game"},
+        {"Utf8Folder", "ゲーム", "ゲーム"},
+        {"ShiftJisFolder", kShiftJisFolder, "ゲーム"},
+    };
+    QtPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;  // one for each case, as two of the folders are shown alike
+        const std::filesystem::path folder = root / c.folder;
+        std::filesystem::create_directories(folder);
+        writeBytes(folder / "old.dsb", {1});
+        whileModal([&](QWidget& box) {
+            auto* dialog = qobject_cast<QFileDialog*>(&box);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->directory().dirName(), c.shownFolder);
+            chooseFile(*dialog, "new.dsb");
+        });
+        const auto chosen = platform.saveFileDialog(
+            {"SaveDialog1", "全てのファイル (*.*)|*.*", "dsb", (folder / "old.dsb").string()});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, (folder / "new.dsb").string());
+    }
+}
+
+// Neither the file the dialog was given nor the one selected in it comes back.
+TEST(QtPlatformFileDialog, CancellingGivesBackNothing) {
+    TempFolder folder;
+    writeBytes(folder / "Unit.vz4", {1});
+    writeBytes(folder / "Other.vz4", {2});
+    const struct {
+        const char* name;
+        std::optional<std::string> (QtPlatform::*ask)(const FileDialogOptions&);
+    } cases[] = {
+        {"OpenDialog1", &QtPlatform::openFileDialog},
+        {"SaveDialog1", &QtPlatform::saveFileDialog},
+    };
+    QtPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        whileModal([&](QWidget& box) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(&box)) {
+                dialog->selectFile("Other.vz4");
+                asked = true;
+            }
+            cancel(box);
+        });
+        const FileDialogOptions options{c.name, "全てのファイル (*.*)|*.*", "vz4",
+                                        (folder / "Unit.vz4").string()};
+        EXPECT_FALSE((platform.*c.ask)(options));
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -262,6 +338,28 @@
               "国国国国国国国a");
 }
 
+TEST(QtPlatformInputBox, CancellingGivesBackTheDefaultText) {
+    QtPlatform platform;
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "after typing" : "untouched");
+        bool asked = false;
+        whileModal([&](QWidget& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            if (typing) {
+                edit->selectAll();
+                QTest::keyClicks(edit, "abc");
+                EXPECT_EQ(edit->text(), "abc");
+            }
+            asked = true;
+            cancel(box);
+        });
+        EXPECT_EQ(platform.inputBox("国名変更", "新しい国名を変更してください。", "旧名", 15),
+                  "旧名");
+        EXPECT_TRUE(asked);
+    }
+}
+
 TEST(QtTranslations, QtsOwnButtonsReadJapanese) {
     // main() of the tests installs them as the editor does.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "はい(&Y)");
